The linear-field test of the gradient-based momentum corrections checks the u correction alone, on a basin where every cell is wet. It should also cover v, a dry cell and the momentum sources, so that a fault in any of these cannot pass unnoticed.

The test fills all four velocity gradients and passes u, v, su and sv to hlpa_corr_mom2 and nvd_corr_mom2, but it then reads only face_corr_u. The only faces it expects to be zero are those where nb > g.ncells. A routine that mixed up dvx and dvy, left face_corr_v alone, ignored iwet or never updated su and sv would therefore still pass. The header states the missing rules: faces with a dry side get nothing, and su and sv lose the sum of their cell's face corrections.

I extend this test rather than write a new one, because the field, its exact gradient and the loop over both forms are already in place. Drying cell 9 keeps the expected values simple. These forms derive the far-upwind value from the upwind cell's gradient, so a face between two wet cells next to cell 9 should still get the central value. Only the faces that touch cell 9 change to zero. The v check uses the same relative tolerance of 1e-3 as the u check.

The sources need some care. On a linear field the corrections of opposite faces largely cancel, so the sum over a cell can be close to zero while its terms are in the hundreds. A comparison in units of the last place would then depend on the order of summation, so I use an absolute tolerance of 1e-2. That is far below any single face correction here. su and sv carry over from the first form to the second, so su0 and sv0 have to be copied inside the form loop, before each call.

Take a face with flux 20 and weight 1/2 between wet cells with u of 5 and 35 and v of 15 and 5. The expected u correction is 20 * (20 - 5) = 300, which is checked today. The expected v correction is 20 * (10 - 15) = -100, and today a v correction of 0 there goes unnoticed; with the new check it fails, since the tolerance is 0.1. If one of the two cells is dry, both corrections must be exactly 0. Likewise, a cell whose v corrections sum to 50 while sv stays at 0 passes today and fails afterwards.

@@ -124,23 +124,36 @@
     f.v(i) = -g.x(i) + 4.0f * g.y(i);
   }
   f.dux.fill(3.0f), f.duy.fill(-2.0f), f.dvx.fill(-1.0f), f.dvy.fill(4.0f);
+  const int dry = 9;
+  f.iwet(dry) = 0;  // its faces get nothing, the wet faces beside it stay central
   for (int form = 0; form < 2; ++form) {
     SCOPED_TRACE(form == 0 ? "HLPA" : "HOAB");
+    const array1<real> su0 = f.su, sv0 = f.sv;
     if (form == 0) hlpa_corr_mom2(cr.run, f.u, f.v, f.dux, f.duy, f.dvx, f.dvy, f.su, f.sv);
     if (form == 1) nvd_corr_mom2(cr.run, nvd_hoab, f.u, f.v, f.dux, f.duy, f.dvx, f.dvy, f.su, f.sv);
     for (int i = 1; i <= g.ncells; ++i)
       for (int k = 1; k <= g.ncface(i); ++k) {
         const int nb = g.cell2cell(k, i);
-        if (nb > g.ncells) {
-          EXPECT_EQ(f.face_corr_u(k, i), 0.0f);
+        if (nb > g.ncells || f.iwet(i) == 0 || f.iwet(nb) == 0) {
+          EXPECT_EQ(f.face_corr_u(k, i), 0.0f) << i << " " << k;
+          EXPECT_EQ(f.face_corr_v(k, i), 0.0f) << i << " " << k;
           continue;
         }
         const real flux = f.flux(k, i);
         const int c = flux > 0.0f ? i : nb;
         const real w = cr.run.interp.face_weight(k, i);
-        const real lin = w * f.u(nb) + (1.0f - w) * f.u(i);
-        EXPECT_NEAR(f.face_corr_u(k, i), flux * (lin - f.u(c)), 1e-3f * std::fabs(flux * (lin - f.u(c)))) << i;
+        const real lin_u = w * f.u(nb) + (1.0f - w) * f.u(i);
+        const real lin_v = w * f.v(nb) + (1.0f - w) * f.v(i);
+        EXPECT_NEAR(f.face_corr_u(k, i), flux * (lin_u - f.u(c)), 1e-3f * std::fabs(flux * (lin_u - f.u(c)))) << i;
+        EXPECT_NEAR(f.face_corr_v(k, i), flux * (lin_v - f.v(c)), 1e-3f * std::fabs(flux * (lin_v - f.v(c)))) << i;
       }
+    // Opposite faces nearly cancel, so the sums are compared absolutely.
+    for (int i = 1; i <= g.ncells; ++i) {
+      real sum_u = 0.0f, sum_v = 0.0f;
+      for (int k = 1; k <= g.ncface(i); ++k) sum_u += f.face_corr_u(k, i), sum_v += f.face_corr_v(k, i);
+      EXPECT_NEAR(f.su(i), su0(i) - sum_u, 1e-2f) << i;
+      EXPECT_NEAR(f.sv(i), sv0(i) - sum_v, 1e-2f) << i;
+    }
   }
 }
 
